RollTemporalDataToYear spells out twice how an item's date becomes its lookup key, including the special case for dates that are not valid. State that rule once, so recording and looking up kept items cannot drift apart. The rolled series must stay exactly as today.

The map firstOfDate only works if the key stored by keep and the key searched for after a re-dating follow the same rule. Today both places write that rule out as the same conditional: SecondKey for a valid date, kInvalidKey otherwise. SecondKey covers just the valid half, so each caller has to remember the other half. If one place changed alone, the lookup would miss items already kept, or match the wrong one, and nothing would fail to compile.

I want the function that computes the key to own the whole rule, so I widen SecondKey into DateKey, which returns INT64_MIN for a date that is not valid and the rounded seconds otherwise. A local lambda wrapping the conditional would also remove the repetition, but it would leave SecondKey next to it as an incomplete version that is easy to call by mistake. With the check inside DateKey, kInvalidKey has no other user, so the constant goes and the comment on firstOfDate has to stop mentioning it.

The validity check has to come before the arithmetic. OleDateTime::Invalid() holds the value 0.0, which would otherwise round to key 0, the key of 1899-12-30 00:00. With the check first, it gets INT64_MIN, as it does now. A valid 1900-01-01 00:00 lies two days after that origin and gives 172800 both before and after. In keep, the key is still computed before the item is moved into rolled, so the date is read intact.

The case most worth pinning in a test is the shared entry for dates that are not valid. Take study year 2025 and a series holding an item with an invalid date, then one dated 9924-02-29. The limit is 9924 - 7900 = 2024, so the second item is not dropped; its re-dating to 2025 is not valid, the lookup finds the first item, and that item takes the second one's m_value. Both versions do this. A companion case with two equal valid dates would cover the other branch.

@@ -33,8 +33,10 @@
 
 namespace {
 
-// Whole seconds of a valid date, the key under which equal dates meet.
-std::int64_t SecondKey(const OleDateTime& date) {
+// The key under which equal dates meet: the whole seconds of a valid date, and for every date that
+// is not valid one shared key that no valid date can have.
+std::int64_t DateKey(const OleDateTime& date) {
+    if (!date.IsValid()) return INT64_MIN;
     // Rounding absorbs the small errors of a day fraction, so equal clock times give equal keys.
     return static_cast<std::int64_t>(std::llround(date.Linear() * 86400.0));
 }
@@ -51,15 +53,13 @@
     if (series.empty()) return;
     std::vector<TemporalDataItem> rolled;
     rolled.reserve(series.size());
-    // Position of the first kept item of each date; kInvalidKey for the first
-    // kept item whose date is not valid.
-    constexpr std::int64_t kInvalidKey = INT64_MIN;
+    // Position of the first kept item of each date, under its DateKey; items whose date is not
+    // valid share one entry.
     std::unordered_map<std::int64_t, std::size_t> firstOfDate;
     auto keep = [&](TemporalDataItem&& item) {
-        const std::int64_t key = item.m_date.IsValid() ? SecondKey(item.m_date) : kInvalidKey;
         // emplace leaves an existing entry alone, so the map goes on pointing at the first item of
         // a date.
-        firstOfDate.emplace(key, rolled.size());
+        firstOfDate.emplace(DateKey(item.m_date), rolled.size());
         rolled.push_back(std::move(item));
     };
 
@@ -82,8 +82,7 @@
         // keeps it.
         if (year < itemYear - 7900) continue;
         item.m_date = Redated(item.m_date, year);
-        const std::int64_t key = item.m_date.IsValid() ? SecondKey(item.m_date) : kInvalidKey;
-        const auto found = firstOfDate.find(key);
+        const auto found = firstOfDate.find(DateKey(item.m_date));
         if (found != firstOfDate.end()) {
             // Only the value is taken over; the kept item's hour and text stay.
             rolled[found->second].m_value = item.m_value;
